ippiCopyManaged_8u_C1R accepts IPP_NONTEMPORAL_STORE but ignores it, so a caller copying a large surface that it will not read back soon still fills the cache with the destination. Make the flag take effect wherever vector kernels are allowed. The copied bytes, status codes and argument checks must stay as they are, and calls without the flag must behave as they do today.

ippiCopyManaged_8u_C1R takes a flags argument, yet its body passes everything except flags to CopyPacked<1>. Its comment says that the temporal and non-temporal forms give the same result and that only the cache behaviour would differ. That is true of the bytes, but cache behaviour is the only reason to pass IPP_NONTEMPORAL_STORE. Today a call with flags equal to 1 does exactly the same work as a call with flags equal to 0, and a large destination can push useful data out of the cache.

I want a row copy, CopyRowStream, that uses _mm_stream_si128. This instruction needs a 16-byte aligned destination, and it pays off when whole 64-byte cache lines are written. So I copy up to the first 64-byte boundary of the destination with CopyRowSse2, stream the whole lines, and finish with CopyRowSse2. The source can have any alignment because the loads are unaligned. One SSE2 form is enough for every vector level: a line takes four stores instead of two with AVX2, but the line written is the same.

I don't put this choice into CopyRowFor, because that function picks a kernel from the Isa alone, while this choice belongs to one entry point and its flag. The streaming path also needs something the ordinary copies don't: streamed stores are weakly ordered, so an _mm_sfence has to follow the last row before another thread is told that the image is ready. One fence per call is enough, so it belongs in the entry point after the loop. Since that path no longer goes through CopyPacked, it makes its own checks, pointers first and then the size, which is the order the interface promises.

Take a row of 200 bytes whose destination address is 16 modulo 64. Under the present code, flags 1 gives an ordinary copy. With the new path, 48 bytes are copied normally, 128 bytes are streamed as two lines, and the last 24 bytes are copied normally. With the same address and a row of 100 bytes, no whole line fits after the first 48 bytes, so the entire row goes to CopyRowSse2. Flags 3 also streams, because I test the store bit and not equality. IPP_NONTEMPORAL_LOAD alone keeps the ordinary copy, since streaming loads bring nothing on ordinary write-back memory; the comment should say so. When ActiveIsa() is Isa::Scalar, the call stays on CopyPacked<1>, so ZT_OSTRAKIT_ISA can still force the reference path.

A test should compare flags 0 and 1 over widths from 1 to a few hundred bytes and over all 64 destination offsets, with guard bytes around each row and with a negative step as well. It should also check that a null pointer and a zero width still return ippStsNullPtrErr and ippStsSizeErr when the store flag is set. The cache effect itself cannot be pinned down by comparing bytes, so that part needs a benchmark.

@@ -57,6 +57,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
   _mm256_zeroupper();
   if (i < n) std::memcpy(d + i, s + i, n - i);
+}
+
+// Stores that bypass the cache, for a destination that is not read again
+// soon: the whole 64-byte lines of the row are streamed, the bytes before and
+// after them are copied as usual. The caller fences after its last row.
+void CopyRowStream(const Ipp8u* s, Ipp8u* d, std::size_t n) {
+  std::size_t i = (64 - (reinterpret_cast<std::uintptr_t>(d) & 63)) & 63;
+  if (n < i + 64) return CopyRowSse2(s, d, n);
+  CopyRowSse2(s, d, i);
+  for (; i + 64 <= n; i += 64) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
+  }
+  CopyRowSse2(s + i, d + i, n - i);
 }
 
 using TCopyRow = void (*)(const Ipp8u* s, Ipp8u* d, std::size_t n);
@@ -300,8 +320,17 @@
 OSTRAKIT_API ippiCopyManaged_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                     int flags) {
   // The temporal and non-temporal forms give the same result; only the cache
-  // behaviour would differ.
-  return CopyPacked<1>(pSrc, srcStep, pDst, dstStep, roiSize);
+  // behaviour differs. IPP_NONTEMPORAL_LOAD changes nothing: streaming loads
+  // have no effect on ordinary (write-back) memory.
+  if (!(flags & IPP_NONTEMPORAL_STORE) || ActiveIsa() == Isa::Scalar)
+    return CopyPacked<1>(pSrc, srcStep, pDst, dstStep, roiSize);
+  if (!pSrc || !pDst) return ippStsNullPtrErr;
+  if (BadSize(roiSize)) return ippStsSizeErr;
+  const std::size_t bytes = static_cast<std::size_t>(roiSize.width);
+  for (int y = 0; y < roiSize.height; ++y) CopyRowStream(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), bytes);
+  // Streamed stores are weakly ordered: make them visible before any later store.
+  _mm_sfence();
+  return ippStsNoErr;
 }
 
 // One-channel image into one channel of a four-channel image: pDst points at
